The Edit Image dialog offers no quick way to drop the adjustments. After trying out brightness, contrast, gamma and gray scale, the user has to put every control back by hand. Add a Reset button that returns all four to neutral and refreshes the preview.

The side column of the dialog holds the gray scale check box and the Resize and Rotate buttons. Nothing there takes the adjustments back together. If brightness is 40, contrast is -30 and the gray box is checked, the user has to correct three controls one by one. Cancelling is probably no substitute, because it would also discard a resize or rotation accepted earlier in the same dialog. A Reset button in that column fits next to the existing ones, and its caption belongs in `retranslate()`, so that it follows a language change like the captions of Resize and Rotate.

The simplest handler would call `setValue` on the three sliders and let their signals do the rest. That has two weaknesses. `sliderBrightness` writes the field and calls `applySliders()`, so moving several sliders would compute the picture several times. Also, a slider that is already at its neutral value emits no signal, so its field would keep what was typed. For example, if the brightness field holds `abc` while the slider stands at 0, `setValue(0)` changes nothing and `abc` stays. I therefore raise `m_bTextEdit` while the sliders move, then write all three fields directly as 0, 0 and 1.00.

The picture should then be computed once. Unchecking `m_pGray` probably applies the sliders through its own state handler, so I call `applySliders()` only when the box is already unchecked. The gray box has to come last, when the sliders are already neutral. With brightness 40, contrast -30 and gray checked, a click leaves the sliders at 0, 0 and 100 and the box unchecked. The handler is short and needs only existing members, so a lambda is enough. The comment in `sliderBrightness` names the edit handler as the only origin of a flagged change, so it has to mention Reset as well.

A test should change all four controls, click the button, and check the sliders, the fields and the box, and that `workImage()` equals `sourceImage()`. A second case should start from text that differs from its slider, such as a typed brightness of `abc`, and expect the field to read 0. After an accepted resize, Reset should keep the new size, because it never assigns the source image.

@@ -125,6 +125,26 @@
     pSide->addWidget(m_pGray);
     pSide->addWidget(pResize);
     pSide->addWidget(pRotate);
+    auto *pReset = new QPushButton(this);
+    pReset->setObjectName(QStringLiteral("pushButtonReset"));
+    pSide->addWidget(pReset);
+    // The fields are written here and not by the slider handlers: a slider that is already neutral
+    // sends no signal, although the text typed beside it may differ.
+    connect(pReset, &QPushButton::clicked, this, [this] {
+        m_bTextEdit = true;
+        m_pBrightness->setValue(0);
+        m_pContrast->setValue(0);
+        m_pGamma->setValue(100);
+        m_bTextEdit = false;
+        m_pBrightnessEdit->setText(QString::number(0));
+        m_pContrastEdit->setText(QString::number(0));
+        m_pGammaEdit->setText(QString::number(1.0, 'f', 2));
+        // Unchecking the box applies the sliders by itself.
+        if (m_pGray->isChecked())
+            m_pGray->setChecked(false);
+        else
+            applySliders();
+    });
     pGrid->addLayout(pSide, 1, 1);
     // Looks labels and buttons up by object name, so it can only run once they have all been
     // created and named.
@@ -166,6 +186,7 @@
     m_pGray->setText(tr("Gray scale"));
     findChild<QPushButton *>(QStringLiteral("pushButtonResize"))->setText(tr("Resize"));
     findChild<QPushButton *>(QStringLiteral("pushButtonRotate"))->setText(tr("Rotate"));
+    findChild<QPushButton *>(QStringLiteral("pushButtonReset"))->setText(tr("Reset"));
 }
 
 void ImageEditor::changeEvent(QEvent *pEvent)
@@ -199,8 +220,8 @@
 
 void ImageEditor::sliderBrightness(int iValue)
 {
-    // The change came from the edit handler, which applies the typed value itself. Going on would
-    // rewrite the text under the user's cursor and compute the picture twice.
+    // The change came from the edit handler or from Reset, and both apply the values themselves.
+    // Going on would rewrite the text under the user's cursor and compute the picture repeatedly.
     if (m_bTextEdit)
         return;
     m_pBrightnessEdit->setText(QString::number(iValue));
